When a comparison in the input tests fails, GoogleTest reports some of the values as raw bytes. This happens for the down, held and up answers, for pointer positions, and for the key that a name finds. Whoever reads the failure has to decode the bytes or rerun under a debugger to learn what went wrong. Make these failures readable: the three answers should appear by name, positions as coordinates, and keys by number and name, so that two keys sharing a name can be told apart. The existing checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. `Edges` has a defaulted `operator==` but nothing that turns it into text, so GoogleTest falls back to dumping the object's bytes. `Vec2` is a glm type without a stream operator, and `Key` is a scoped enum, so both probably end in the same fallback.

Two examples show the cost. If a press wrongly reads as released, the answers {true, true, false} appear as a 3-byte object, `<01-01 00>`, and the reader has to remember the member order to decode it. With a printer the same value reads `{down true, held true, up false}`. Pointer positions are worse. The place (50, 60) comes out as the bytes of two floats, `00-00 48-42 00-00 70-42`, which hardly anyone reads at sight. If pointer 2 were left at (0, 0), the new text would say `pointer 2 is at (0, 0), expected (50, 60)`.

The key round trip has a subtler gap. Its loop adds `KeyName(k)` to the failure, which helps only while that name is distinct. Suppose `DownArrow` were also named "UpArrow" and the lookup returned the first match. The failure would then add just "UpArrow", and the two differing keys would show up as bytes. An empty name would add nothing at all. I therefore want the enumerator's number next to its name, which gives `"UpArrow" finds key 2 (UpArrow), expected key 3 (UpArrow)`. That states both the collision and the two keys involved.

For `Edges` I give the struct a `PrintTo` as a friend. GoogleTest finds it through argument-dependent lookup, and it also applies to the elements of a `std::vector<Edges>`. No comparison of `Edges` has to be rewritten for that. I write the words true and false myself rather than setting `std::boolalpha`, because that flag would stay set on a stream that GoogleTest goes on using.

The same approach does not suit `Vec2` or `Key`. Argument-dependent lookup would need a printer in the `glm` or `engine` namespace, and defining one in a single test source is risky. Other tests that print those types could end up with a different choice of printer in the same binary, which breaks the one-definition rule. Small helpers in the anonymous namespace that return `::testing::AssertionResult` avoid this. `PointerIsAt` and `NameFinds` carry their own explanation and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`.

Strictness must not suffer. Both helpers compare the real values, `at == expected` and `found == expected`, and build text only after a mismatch. I rejected comparing formatted strings, since formatted floats could hide a small difference between two positions. `NameFinds` takes a `std::optional<Key>` as the expected result, so one helper serves the names that must find a key and the three that must find none. It asks `Input::KeyFromName`, which simply forwards to the free function that the loop calls directly today, so the round trip still tests the same lookup.

A few edge cases matter for the messages. A lookup that finds nothing reads as `no key`, and the helper must not dereference the optional in that case. The looked-up name is quoted, so the empty name stays visible as `""`. The loop keeps its fatal assertion, so a broken name table still stops at the first bad key instead of reporting every following one. The mouse check and the forgotten finger check both go through `PointerIsAt`, and the pointer id in the message tells them apart.

These are tests, so the existing cases are what pins the behaviour down, and each expected value stays as it is. I see no need for a test of the printers themselves, because they matter only on failure. The way to check them by hand is to alter an expected value temporarily and read the output. The new code uses `std::optional` and `std::ostream` by name, so I include their headers directly instead of relying on what other headers happen to pull in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,33 @@
 struct Edges {
   bool down, held, up;
   bool operator==(const Edges&) const = default;
+  // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+  friend void PrintTo(const Edges& e, std::ostream* out) {
+    const auto text = [](bool b) { return b ? "true" : "false"; };
+    *out << "{down " << text(e.down) << ", held " << text(e.held) << ", up " << text(e.up) << "}";
+  }
 };
+
+// The number comes with the name, as two keys sharing a name would read alike without it.
+std::string DescribeKey(std::optional<Key> k) {
+  if (!k) return "no key";
+  return "key " + std::to_string(static_cast<int>(*k)) + " (" + std::string(KeyName(*k)) + ")";
+}
+
+// These two compare the values themselves and put them into words only when they differ.
+::testing::AssertionResult NameFinds(std::string_view name, std::optional<Key> expected) {
+  const std::optional<Key> found = Input::KeyFromName(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" finds " << DescribeKey(found)
+                                       << ", expected " << DescribeKey(expected);
+}
+::testing::AssertionResult PointerIsAt(int id, Vec2 expected) {
+  const Vec2 at = Input::PointerPosition(id);
+  if (at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pointer " << id << " is at (" << at.x << ", " << at.y << "), expected ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 Edges KeyEdges(Key k) {
   return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
@@ -126,15 +154,15 @@
   // keys would fail for one of them.
   for (int i = 0; i < kKeyCount; ++i) {
     const Key k = static_cast<Key>(i);
-    ASSERT_EQ(KeyFromName(KeyName(k)), k) << KeyName(k);
-  }
-  EXPECT_EQ(Input::KeyFromName("LeftArrow"), Key::LeftArrow);
-  EXPECT_EQ(Input::KeyFromName("F11"), Key::F11);
-  EXPECT_EQ(Input::KeyFromName("Num7"), Key::Num7);
+    ASSERT_TRUE(NameFinds(KeyName(k), k));
+  }
+  EXPECT_TRUE(NameFinds("LeftArrow", Key::LeftArrow));
+  EXPECT_TRUE(NameFinds("F11", Key::F11));
+  EXPECT_TRUE(NameFinds("Num7", Key::Num7));
   // Names match by exact case. "LEFT" is no key either, which leaves it free as a button's name.
-  EXPECT_EQ(Input::KeyFromName("leftarrow"), std::nullopt);
-  EXPECT_EQ(Input::KeyFromName(""), std::nullopt);
-  EXPECT_EQ(Input::KeyFromName("LEFT"), std::nullopt);
+  EXPECT_TRUE(NameFinds("leftarrow", std::nullopt));
+  EXPECT_TRUE(NameFinds("", std::nullopt));
+  EXPECT_TRUE(NameFinds("LEFT", std::nullopt));
 }
 
 TEST_F(InputTest, NamedHoldPicksKeyOrVirtualButton) {
@@ -174,7 +202,7 @@
   ASSERT_EQ(Input::PointerCount(), 2);
   EXPECT_EQ(Input::Pointers()[0].id, kMousePointer);
   EXPECT_EQ(Input::Pointers()[1].id, 2);
-  EXPECT_EQ(Input::PointerPosition(2), Vec2(50, 60));
+  EXPECT_TRUE(PointerIsAt(2, Vec2(50, 60)));
 
   Input::SetPointer(2, {70, 80}, false);
   Input::SetPointer(kMousePointer, {9, 9}, false);
@@ -183,13 +211,13 @@
   // reader of the list can still see them go up.
   ASSERT_EQ(Input::PointerCount(), 2);
   EXPECT_TRUE(Input::GetPointerUp(2));
-  EXPECT_EQ(Input::PointerPosition(2), Vec2(70, 80));
+  EXPECT_TRUE(PointerIsAt(2, Vec2(70, 80)));
   Step();
   EXPECT_EQ(Input::PointerCount(), 0);
   // The mouse keeps its last place once it has left the list, while a finger's is forgotten and
   // reads as (0, 0).
-  EXPECT_EQ(Input::PointerPosition(kMousePointer), Vec2(9, 9));
-  EXPECT_EQ(Input::PointerPosition(2), Vec2(0, 0));
+  EXPECT_TRUE(PointerIsAt(kMousePointer, Vec2(9, 9)));
+  EXPECT_TRUE(PointerIsAt(2, Vec2(0, 0)));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
